The output tests play the sequencer as something that either refuses a drain outright or takes everything. A drain may also leave part of the client's buffer behind and report how many bytes remain, and no test covers that answer. The output tests should be able to play such a sequencer and show that messages still arrive whole, once and in order. They should also check the sink directly: while something is left over, it reports this, holds the next message back as busy, and accepts it once the rest has gone. Lost or doubled SysEx would otherwise go unnoticed.

The stand-in for the sequencer has two answers to a drain. While refuseDrains is positive and something is waiting, it returns -EAGAIN. Otherwise it moves every waiting message to delivered, clears the buffer and returns 0. There is nothing between those two.

The interface it implements promises a third answer. ISeqOutput::drain returns 0 once the buffer is empty, and otherwise either a negative error or the number of bytes left. A sink that tested only for a negative result would take a positive one for success, and the present stand-in could not expose that mistake.

I give the stand-in one more setting, bytesPerDrain, beside refuseDrains and refuseOutputs. It is the most bytes one drain hands over, and 0 keeps today's behaviour of handing over everything. A test sets it as a plain field, as it does the other two.

The limit has to count bytes, not messages. The sink drains after each event and refuses a later message while something is left, so its buffer should rarely hold more than one event. A limit of one message per drain would therefore almost always empty the buffer, and the new answer would hardly occur.

A message moves to delivered only when its last byte has gone. Until then it stays at the front of waiting, and takenOfFirst remembers how much of it was taken. Messages in delivered are thus always whole, so the existing comparison with the list that was sent keeps its meaning. The size of an event is its bytes plus sizeof (snd_seq_event_t), which is how the stand-in already fills bufferedBytes.

Take a three-byte note. The event structure is 28 bytes in libasound, so the note occupies 31 bytes. Today one accepted drain delivers it and returns 0. With bytesPerDrain at 8, successive drains return 23, 15 and 7, and the fourth returns 0 and delivers the note. With bytesPerDrain at 0, room starts at bufferedBytes, which is exactly what waits, so everything goes in one call and the result is 0 as before.

The helper runThroughStage has to change too. Today it stops as soon as the stage is empty and then flushes the sink once. That is enough when the last drain merely needs one more try, but a final note taken 8 bytes at a time needs three further drains after its write. A single flush would leave it in waiting, and the check that waiting is empty would fail although the sink did nothing wrong.

So the loop now also runs while sink.hasPending () is true, still bounded by maxBlocks. The flush after the loop then has no purpose and goes. When the sequencer takes everything at once, nothing should be pending when the stage empties, so the block count that runThroughStage returns should stay the same. That matters for any test that measures pace from that count.

In the table of refusals I add a case with 8 bytes per drain and one that combines it with refused drains and refused events. Eight is deliberately small. At 48 kHz and 3,125 bytes a second, a three-byte message takes about 46 frames, so several fall into one block of 256. The second message therefore comes due while the first still has bytes left, and the port has to answer busy. With a limit of several hundred bytes, only the long SysEx would be split, and its rest would be gone long before the cable let the next message start.

The flag refused must cover the new setting, because a drain that leaves something counts as a refusal. The sink documents getRefusals as the times the sequencer did not take an event or the buffer's rest when asked, so a partial drain belongs in that count. The four existing cases get a 0 for the new field and expect what they expected before.

Running through the stage shows the final result, but not which answer the sink gave on the way. I therefore also want a test that talks to the sink alone. It writes a 1,454-byte SysEx message and then a note, once with five refused drains and once with 100 bytes per drain. In both cases the SysEx counts as written, since the buffer holds it, while hasPending is true and the note gets kBusy. The refused note must not have entered the buffer either, so waiting should contain just the SysEx.

With 100 bytes per drain, the SysEx occupies 1,482 bytes. The drain after its write leaves 1,382, the attempt to write the note leaves 1,282, and the next flush leaves 1,182 and returns false. The five refusals also outlast those three drains. The test then flushes until the sink is clear, with a bound of 100 unsuccessful tries so that a faulty sink fails instead of hanging. It does not fix the number of flushes, because that number follows from the chosen limits and is no promise of the sink.

Once the buffer is clear, delivered holds the SysEx alone, and the note is accepted at its second attempt. Its 31 bytes fit into one drain of 100, so nothing is pending afterwards and delivered holds both messages in order. This would catch a sink that queued the note behind the rest and also answered busy, because the note would then arrive twice.

I considered a separate stand-in class for partial drains. It would have to repeat the decoding and the checks on the event's addresses in output, and it could not combine partial drains with refusals. One field on the existing class keeps the three behaviours together. The sink itself needs no change as long as it keeps to its documented contract, which is what the new cases check.

@@ -261,7 +261,8 @@
 // Output
 
 /** The client's output buffer and the sequencer behind it: events wait in the buffer until a drain
-    hands them over, which the sequencer refuses while told to. What it took is kept as raw MIDI. */
+    hands them over, which the sequencer refuses while told to, or of which it takes only so many
+    bytes at a time. What it took whole is kept as raw MIDI. */
 class SequencerStandIn : public ISeqOutput
 {
 public:
@@ -311,20 +312,35 @@
 			--refuseDrains;
 			return -EAGAIN;
 		}
-		for (Message& message : waiting)
-			delivered.push_back (std::move (message));
-		waiting.clear ();
-		bufferedBytes = 0;
-		return 0;
+		size_t room = bytesPerDrain > 0 ? bytesPerDrain : bufferedBytes;
+		while (!waiting.empty ())
+		{
+			const size_t rest = waiting.front ().size () + sizeof (snd_seq_event_t) - takenOfFirst;
+			if (rest > room)
+			{
+				takenOfFirst += room;
+				bufferedBytes -= room;
+				break;
+			}
+			room -= rest;
+			bufferedBytes -= rest;
+			takenOfFirst = 0;
+			delivered.push_back (std::move (waiting.front ()));
+			waiting.erase (waiting.begin ());
+		}
+		// What is left, in bytes: 0 once the buffer is empty.
+		return int (bufferedBytes);
 	}
 
 	size_t bufferBytes;
 	size_t bufferedBytes = 0;
 	int refuseDrains = 0;
 	int refuseOutputs = 0;
+	size_t bytesPerDrain = 0; ///< the most one drain hands over; 0: everything
 	std::vector<Message> waiting, delivered;
 
 private:
+	size_t takenOfFirst = 0; ///< bytes of the first waiting event that earlier drains handed over
 	snd_midi_event_t* decoder = nullptr;
 };
 
@@ -339,20 +355,19 @@
 }
 
 /** Runs messages through a stage at the cable's pace into sink, in blocks of 256 frames of 48 kHz,
-    until the stage is empty or maxBlocks have run. */
+    until the stage is empty and nothing is pending in the sink, or maxBlocks have run. */
 int runThroughStage (const std::vector<Message>& messages, AlsaSeqSink& sink, OutputStage& stage, int maxBlocks)
 {
 	stage.reset (48000.0);
 	for (const Message& message : messages)
 		stage.push (0, message.data (), uint32 (message.size ()));
 	int blocks = 0;
-	while (!stage.isEmpty () && blocks < maxBlocks)
+	while ((!stage.isEmpty () || sink.hasPending ()) && blocks < maxBlocks)
 	{
 		sink.flush ();
 		stage.drain (256, sink);
 		++blocks;
 	}
-	sink.flush ();
 	return blocks;
 }
 
@@ -364,24 +379,75 @@
 		const char* name;
 		int refuseDrains;
 		int refuseOutputs;
-	};
-	const Case cases[] = {{"taken at once", 0, 0}, {"drains refused", 40, 0}, {"events refused", 0, 25},
-	                      {"both", 30, 30}};
+		size_t bytesPerDrain;
+	};
+	// Eight bytes a drain: even a note is still in the buffer when the next message is due.
+	const Case cases[] = {{"taken at once", 0, 0, 0},
+	                      {"drains refused", 40, 0, 0},
+	                      {"events refused", 0, 25, 0},
+	                      {"both", 30, 30, 0},
+	                      {"taken a few bytes at a time", 0, 0, 8},
+	                      {"all of these", 20, 20, 8}};
 	for (const Case& c : cases)
 	{
 		SequencerStandIn sequencer (65536);
 		sequencer.refuseDrains = c.refuseDrains;
 		sequencer.refuseOutputs = c.refuseOutputs;
+		sequencer.bytesPerDrain = c.bytesPerDrain;
 		AlsaSeqSink sink (sequencer, 3, 65536);
 		OutputStage stage;
 		runThroughStage (messages, sink, stage, 100000);
 		EXPECT_EQ (sequencer.delivered, messages) << c.name;
 		EXPECT_TRUE (sequencer.waiting.empty ()) << c.name;
 		EXPECT_EQ (stage.status.messagesLost.load (), 0u) << c.name;
-		const bool refused = c.refuseDrains + c.refuseOutputs > 0;
+		const bool refused = c.refuseDrains + c.refuseOutputs > 0 || c.bytesPerDrain > 0;
 		EXPECT_EQ (sink.getRefusals () > 0, refused) << c.name;
 		// Each refusal held the stage: the message went again in a later block.
 		EXPECT_EQ (stage.status.portRefusals.load () > 0, refused) << c.name;
+	}
+}
+
+TEST (AlsaOutput, WhatADrainLeavesIsPendingAndHoldsTheNextMessageBackUntilItIsGone)
+{
+	const Message save = sysex (1454, 6), note {0x90, 60, 1};
+	struct Case
+	{
+		const char* name;
+		int refuseDrains;
+		size_t bytesPerDrain;
+	};
+	// Either way the save command is still in the buffer after the first three drains.
+	const Case cases[] = {{"refused", 5, 0}, {"taken in part", 0, 100}};
+	for (const Case& c : cases)
+	{
+		SequencerStandIn sequencer (65536);
+		sequencer.refuseDrains = c.refuseDrains;
+		sequencer.bytesPerDrain = c.bytesPerDrain;
+		AlsaSeqSink sink (sequencer, 3, 65536);
+		auto write = [&] (const Message& message) {
+			return sink.write (0, message.data (), uint32 (message.size ()));
+		};
+		EXPECT_TRUE (sink.flush ()) << c.name;
+		EXPECT_FALSE (sink.hasPending ()) << c.name;
+
+		// The buffer holds the save command, so it counts as written; the note has to wait outside.
+		EXPECT_EQ (write (save), WriteResult::kWritten) << c.name;
+		EXPECT_TRUE (sink.hasPending ()) << c.name;
+		EXPECT_EQ (write (note), WriteResult::kBusy) << c.name;
+		EXPECT_FALSE (sink.flush ()) << c.name;
+		EXPECT_EQ (sequencer.waiting, std::vector<Message> {save}) << c.name;
+		EXPECT_TRUE (sequencer.delivered.empty ()) << c.name;
+
+		int tries = 0;
+		while (!sink.flush () && tries < 100)
+			++tries;
+		EXPECT_FALSE (sink.hasPending ()) << c.name;
+		EXPECT_EQ (sequencer.delivered, std::vector<Message> {save}) << c.name;
+		EXPECT_GT (sink.getRefusals (), 0u) << c.name;
+
+		EXPECT_EQ (write (note), WriteResult::kWritten) << c.name;
+		EXPECT_FALSE (sink.hasPending ()) << c.name;
+		EXPECT_EQ (sequencer.delivered, (std::vector<Message> {save, note})) << c.name;
 	}
 }
 
